A RawClient test cannot collect just the bytes that have already arrived: read_to_end with a wait of zero blocks indefinitely while the peer keeps the connection open. A zero or negative wait should take what is there and return immediately, so tests cannot hang. Positive waits stay as they are.

read_to_end turns `wait` into a timeval, sets it as SO_RCVTIMEO and calls recv with flags 0 until the stream ends or an error occurs. For SO_RCVTIMEO, a timeval of zero means no timeout, not an immediate one. A caller who passes 0ms therefore gets the longest possible wait. Negative values are no better: -5ms becomes a tv_usec of -5000, which Linux rejects, and since the result of setsockopt is ignored, recv runs with whatever timeout the socket had before.

Rounding zero up to a microsecond would avoid the special meaning, but it would still be a timed wait, and negative values would need their own rule. MSG_DONTWAIT says exactly what is wanted and applies per call, so it also overrides a timeout that an earlier read_to_end left on the descriptor. I therefore choose the recv flags from `wait` and set SO_RCVTIMEO only when `wait` is positive. Switching the descriptor itself to non-blocking would also affect the other methods that use it, which is more than this needs.

Suppose 300 bytes are queued and the peer stays open. With 0ms today, the first recv adds 300 to `received` and the second blocks until the peer does something. With the flag, the second recv fails with EAGAIN, so the function returns false with the 300 bytes counted. If the peer has already closed in an orderly way, the second recv returns 0 and the result is true, as it is now. With 1500ms, the timeval is still 1 second and 500000 microseconds and the flags are still 0.

The return expression needs no change, because EAGAIN is neither end of stream nor ECONNRESET, but its comment should cover the new case. A test should pin down both outcomes of a zero wait, open and closed peer, after answer_started has confirmed that data is there. It should also make a zero-wait call after a positive one, to show that the earlier timeout no longer matters.

@@ -75,18 +75,26 @@
 }
 
 bool RawClient::read_to_end(std::chrono::milliseconds wait, std::size_t& received, std::string* start) {
-  timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // SO_RCVTIMEO takes zero to mean no timeout at all, so a wait of zero or less goes through
+  // MSG_DONTWAIT instead: recv then takes what has already arrived and never blocks, whatever
+  // timeout an earlier call has left on the socket.
+  const bool may_block = wait.count() > 0;
+  const int flags = may_block ? 0 : MSG_DONTWAIT;
+  if (may_block) {
+    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), flags);
     if (got > 0) {
       if (start != nullptr && start->size() < 64) start->append(chunk.data(), static_cast<std::size_t>(got));
       received += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // A timeout or any other error gives false.
+    // A timeout or any other error gives false. So does running out of arrived bytes when the wait
+    // is zero or less and the peer has not ended the stream.
     return got == 0 || errno == ECONNRESET;
   }
 }
